`SetupRun::run()` leaves state behind that misleads whoever uses the object next. If the program cannot be started, the public `session` pointer still points at a session that no longer exists, although it is meant to be set only while a run is in progress. If the script driver gives up during one run, its error also carries over to the next `run()` on the same object, which then reports the old failure as its own. After `run()` returns, `session` should be null however the run ended, and a later run should be judged only on what happens in it.

`run()` builds a local `win16::Session` for each Windows start and publishes its address in two places: the script driver, through `set_session()`, and the public member `session`. Both must be cleared before the local object is destroyed. The normal path does this right after `session.run()`. The path for a failed start clears only the script driver and returns, so `this->session` keeps the address of an object that is destroyed by that same return.

Take `run("C:\\NOSUCH.EXE")` on a machine without that file. `start_program_file()` returns an error, and the caller gets `End::stuck` with the error's message, which is right. With the present lines, `session` is non-null afterwards, so a test that checks it to see whether a run is in progress gets the wrong answer, and one that calls through it has undefined behaviour. With the new lines the result is the same `End::stuck` and message, but `session` is null.

The second leftover is the script driver's error. The constructor creates `driver_` once, so the `machine::ScriptDriver` inside it serves every `run()` of the object. Its `set_session()` clears what it remembers about windows, but not the error, and it has no other call that resets it. Suppose one run ends with the error "no default button", and the test then calls `run()` again with a command that would finish normally. The driver still reports that it gave up, so the new session is ended early, and the last lines of `run()` replace its message with "no default button". With a driver made for each run, the second run starts with an empty error and reports its own end and message.

For the pointer, the smallest fix is one more assignment before the early return. I prefer not to do that, because the pairing of attach and detach is exactly what went wrong: two exits have to repeat the same cleanup, and one of them repeats only half of it. A small scoped class inside `Driver` sets both pointers in its constructor and clears both in its destructor. Because it is declared after the local `session`, it is destroyed first, so nothing holds the address by the time the session's own destructor runs. It also covers an exception thrown from `at_first_boot` or from the test's answer, which neither of the present cleanups would handle.

For the error, I considered assigning a fresh `ScriptDriver` to `script_` at the start of each run. That works, but it adds another reset to remember beside `new_session()`. Creating the whole `Driver` at the top of `run()` is simpler, because everything it holds then belongs to one run. `driver_` stays a member, so the class declaration does not change, and the constructor no longer needs to fill it.

The driver must be made per run and not per session. A restart takes the loop round again through `continue`, and an error raised before that restart still has to be reported when the run finally ends. Creating the driver before the loop keeps that behaviour. The handles it remembers must still be forgotten at each Windows start, so the scoped class calls `new_session()` when it attaches, just as `run()` does now at that point.

The public record is not part of this cleanup. `sessions` is still incremented once for each Windows start and keeps counting over several runs, and `log` is still added to every session as an observer. Tests read these after `run()` returns, so resetting them would change results that callers rely on. The opening comment says that the driver lives on across sessions, so it has to say that this holds within one run.

A test should start a command that does not exist and check that the result is `End::stuck` with a non-empty message and that `session` is null. Another should make the script driver give up, call `run()` again with a command that can finish, and check that the second result ends as `finished` with no message from the first. It is also worth checking inside `answer` that `session` is non-null, so that the pointer stays available to tests during a run.

@@ -1,9 +1,10 @@
 /*
  * Carries a setup run from a private copy of the distribution to its final result, over as many
  * sessions as it takes. The constructor copies the media, lets the test alter it, and only then
- * builds the machine on it. run() makes a new session for each Windows start, while the machine,
- * driver and event log live on across them. The driver records each window, then offers it to the
- * test's answer, the personal data step and the script driver, in that order.
+ * builds the machine on it. run() makes a new session for each Windows start, while the machine
+ * and event log live on across them. Each run() has a driver of its own, which lives on across the
+ * sessions of that run. The driver records each window, then offers it to the test's answer, the
+ * personal data step and the script driver, in that order.
  */
 #include "support/setup_run.h"
 
@@ -15,11 +16,30 @@
 std::string distribution_disk_label(int disk) { return "Lumivex Disk " + std::to_string(disk); }
 
 // Shares the run's public record and its answer function through run_. The script driver starts
-// without a session, so set_session() must be called before a session runs.
+// without a session, so an Attachment must be made before a session runs.
 class SetupRun::Driver : public win16::Driver {
 public:
+    // Makes a session the current one, for the script driver and in the run's public `session`,
+    // for as long as the attachment lives. It must not outlive the session.
+    class Attachment {
+    public:
+        Attachment(Driver& driver, win16::Session& session) : driver_(driver) {
+            driver_.new_session();
+            driver_.script_.set_session(&session);
+            driver_.run_.session = &session;
+        }
+        ~Attachment() {
+            driver_.script_.set_session(nullptr);
+            driver_.run_.session = nullptr;
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        Driver& driver_;
+    };
+
     explicit Driver(SetupRun& run) : run_(run), script_(nullptr, nullptr) {}
-    void set_session(win16::Session* s) { script_.set_session(s); }
     const std::optional<std::string>& error() const { return script_.error(); }
 
     bool on_idle(const win16::Snapshot& snapshot, win16::UserInput& input) override {
@@ -102,7 +122,6 @@
         if (options_.adjust) options_.adjust(spec);
     };
     machine_ = std::make_unique<TempMachine>(with_media(options_.machine, options_.media, media_root_), adjust);
-    driver_ = std::make_unique<Driver>(*this);
     machine::register_builtin_programs();
 }
 
@@ -113,13 +132,14 @@
 }
 
 win16::Session::RunResult SetupRun::run(const std::string& command) {
+    // The script driver keeps its error for good, so a run must not inherit the last one's driver.
+    driver_ = std::make_unique<Driver>(*this);
     bool started = false;
     for (;;) {
         win16::Session session(machine_->machine());
-        this->session = &session;
+        // Declared after the session, so that it is destroyed first, however this pass ends.
+        Driver::Attachment attachment(*driver_, session);
         ++sessions;
-        driver_->new_session();
-        driver_->set_session(&session);
         session.set_driver(driver_.get());
         session.add_observer(&log);
         machine::boot_programs(session);
@@ -129,16 +149,9 @@
             started = true;
             if (options_.at_first_boot) options_.at_first_boot(session);
             auto s = session.start_program_file(command.empty() ? setup_command() : command);
-            if (!s) {
-                driver_->set_session(nullptr);
-                return {win16::Session::End::stuck, s.error().message};
-            }
+            if (!s) return {win16::Session::End::stuck, s.error().message};
         }
         win16::Session::RunResult result = session.run(4ull * 3600 * 1000);
-        // The driver outlives this local session, so its pointer is cleared before the session is
-        // destroyed.
-        driver_->set_session(nullptr);
-        this->session = nullptr;
         if (result.end == win16::Session::End::restart) continue;
         // The script driver's error replaces the message but leaves the end reason as it was.
         if (driver_->error()) result.message = *driver_->error();
